Pressing Ctrl-C during a run of the remote bench, or ending it with SIGTERM or SIGHUP, leaves the copy that was being written in the target folder. It can be as large as the whole test file, 1024 MiB by default, and no later run clears it away.

An interrupted run should stop soon, remove its file, print no figures and say briefly on stderr that it was interrupted. Whoever started the bench should still see that the signal ended it. A signal the bench was started to ignore, as under nohup, should stay ignored.

The cleanup in this bench depends on scope. `measureCopy` makes a `Target` on its stack, and the comment above it says that the file is removed when the sample ends. That holds only when the function is left in the normal way. The present `main` goes from `setenv` and `Silence` straight into `compare` and installs no signal handler, so SIGINT, SIGTERM and SIGHUP have their default action. That action ends the process without unwinding the stack, so nothing removes the file.

A concrete case: `options.sizeMiB` is 1024, `options.rounds` is 5, and Ctrl-C arrives during the playfile copy of the third round, with about 600 MiB transferred. Under the present lines the process dies inside `copyFile`, and the roughly 600 MiB stay in the folder. If the signal arrives a moment later, while the finished copy is being flushed, the full 1024 MiB stay. The benchmark is slow by design, so interrupting it is an ordinary thing to do.

The simplest remedy would be a handler that calls `unlink` on the path and then exits. I decide against it for two reasons. The path would have to live in a static buffer, kept in step with every `Target`. More importantly, playfile may write under another name before the destination is complete, and a handler would know nothing of that name. The file manager promises that a copy which is stopped leaves no half destination behind, so stopping the copy properly is the more reliable way.

The handler therefore only stores the signal's number in an atomic, `receivedSignal`, and the ordinary code looks at it. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the bench has a server thread as well and the signal may be delivered on either thread. A `static_assert` on `is_always_lock_free` records what makes the atomic safe to use inside a handler.

`copyFile` already offers the means to stop it. It takes a progress callback that it calls on the calling thread, and a result of 0 stops the copy. The present call passes `nullptr` there. `goOnUnlessInterrupted` returns 0 once a signal has been noted and 1 otherwise, so in the example above `copyFile` answers `copyStopped`, which is 3. The comparison with `iFileManager::copied` is then false, and `measureCopy` returns in the normal way. The callback costs one atomic load per call, which should not show in a copy of this size, although comparing the playfile figure before and after is still worthwhile.

The curl side has no such callback. Ctrl-C in a terminal goes to the whole foreground process group, so curl normally receives it too and ends, and `runProgram` then returns false. A SIGTERM sent to the bench alone doesn't reach curl. In that case the running curl copy completes before the bench reacts, which takes at most the time of one copy. I add a check between `runProgram` and `isOnItsDevice`, so that a copy which is about to be deleted isn't first flushed to its device.

The handler is installed with `SA_RESTART`. `runProgram` probably waits for its child in a system call that a signal would otherwise interrupt, and the bench could then go on while curl is still writing. The blocking calls of the server thread benefit in the same way. I don't use `SA_RESETHAND`. Some tools deliver SIGTERM both to a process and to its group, and the second delivery would then kill the bench before it has cleaned up.

There is a second signal to consider. When a copy is stopped halfway, its end of the connection closes while the server is probably still sending. Writing to such a connection raises SIGPIPE, whose default action would end the process at exactly the moment when the cleanup is due. Whether `FileServer` already guards against this still has to be checked, but ignoring SIGPIPE in `catchEndingSignals` settles it either way. The server's send call then fails with an ordinary error. curl inherits the ignored SIGPIPE, which should make no difference to it.

A signal that was already ignored when the bench started has to stay ignored. nohup relies on this for SIGHUP, and a shell without job control does it for the SIGINT of background jobs. `catchEndingSignals` therefore asks for the present disposition first and installs the handler only if that isn't `SIG_IGN`. Without this check, closing the terminal would suddenly interrupt a run under nohup that survives it today.

A signal can also arrive between two copies. The loop in `compare` pushes a playfile sample and then a curl sample, so a check in the loop condition alone would still start curl after an interrupted playfile copy. For that reason the lambda in `measureCopy` begins with `!isInterrupted()`. In the example, the third round's curl sample is then marked as not good without starting curl, and the loop condition prevents the fourth round.

An interrupted run also needs its own way out of `compare`. The samples of the third round aren't good, so without a separate branch the run would reach the message that tells people to check the room in the folder and whether curl is installed. That would be misleading advice after Ctrl-C. The new branch comes before that check, prints one line that names the interruption, and returns before any figures are made. The message for copies that really failed keeps its wording and its result of 1.

The exit status matters to scripts. Today the bench dies by the signal itself, and a shell loop around it stops as expected. A plain return value would hide that. So once `compare` has returned, and with it the objects local to it have been destroyed, `main` calls `endBySignal`. That function restores `SIG_DFL` and raises the same signal. It flushes `stdout` first, because a signal may arrive just after the report has been printed, and a report still in the buffer would be lost when the output goes to a pipe. The return value of 128 plus the signal's number is only a fallback in case `raise` doesn't end the process.

A run that receives no signal should behave as before. `isInterrupted()` stays false, the callback always returns 1, each round makes its two copies in the same order, and `main` returns what `compare` gives. Two limits remain. SIGKILL can't be caught, so it still leaves the file behind, and a signal during the final flush to the device takes effect only when that flush is done.

A test should start the bench with a small folder of its own, send SIGINT during a playfile copy, and check that the folder is empty afterwards, that `stdout` is empty, and that the process was ended by SIGINT rather than by a normal exit. The same test with SIGTERM sent to the bench alone during a curl copy covers the other side. A third case starts it with SIGHUP ignored, sends SIGHUP, and expects a complete report with a result of 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,49 @@
 constexpr std::uint64_t bytesPerMiB = 1024 * 1024;
 /// Of the speed of the program curl.
 constexpr double leastRatio = 0.8;
+
+/// The signals by which a terminal, a shell or a script ends a program early.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// The last of them that came, 0 for none yet. The handler writes it, on whichever thread the signal meets.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
+void noteSignal(int number) { receivedSignal.store(number); }
+
+[[nodiscard]] bool isInterrupted() { return receivedSignal.load() != 0; }
+
+/// Makes of the ending signals a wish that the copies look for, so that the run unwinds and its file goes.
+///
+/// A signal that this process was started to ignore stays ignored, as nohup wants it of SIGHUP.
+void catchEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = &noteSignal;
+    // The wait for curl and the calls of the server's thread go on after the handler.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int const number : endingSignals) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    // A copy that is stopped closes its connection while the server may still be sending; that must not
+    // end the process before the file is removed.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+/// Ends this process by the signal that it has noted, so that whoever waits for it sees why it ended.
+///
+/// Requires that everything that has to be cleared away is gone: no destructor runs after this.
+int endBySignal(int number) {
+    // Unlike a normal exit, the signal's default action doesn't write what is still in the buffer.
+    std::fflush(stdout);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Only if the signal didn't end the process: the number by which shells report it.
+    return 128 + number;
+}
 
 struct Options {
     std::string folder = ".";
@@ -58,23 +102,34 @@
 bool copyWithProgram(std::string const& url, std::string const& path) {
     // curl must exit successfully and the file must then be on its device; --noproxy keeps any
     // proxy setting away from the loopback server.
+    // Ctrl-C in a terminal ends curl too. A signal to this process alone is looked at when curl has ended;
+    // a file that is about to be removed needn't reach its device.
     return runProgram({"curl", "--silent", "--noproxy", "127.0.0.1", "--output", path, url}) &&
-           isOnItsDevice(path);
+           !isInterrupted() && isOnItsDevice(path);
+}
+
+/// Progress of a playfile copy: 0 stops it, and playfile then leaves no half file behind.
+int goOnUnlessInterrupted(void* /*context*/, unsigned long /*copiedBytes*/, unsigned long /*totalBytes*/) {
+    return isInterrupted() ? 0 : 1;
 }
 
 bool copyWithPlayfile(std::string const& url, std::string const& path) {
-    // Counts as done only when the result is iFileManager::copied.
-    return OS()->getFileManager().copyFile(fromUTF8(url.c_str()), fromUTF8(path.c_str()), false, nullptr,
-                                           nullptr) == iFileManager::copied;
-}
-
-// Each copy gets a new Target, so it writes a fresh file that is removed when the sample ends.
+    // Counts as done only when the result is iFileManager::copied, so a stopped copy doesn't.
+    return OS()->getFileManager().copyFile(fromUTF8(url.c_str()), fromUTF8(path.c_str()), false,
+                                           &goOnUnlessInterrupted, nullptr) == iFileManager::copied;
+}
+
+// Each copy gets a new Target, so it writes a fresh file that is removed when the sample ends, also when
+// an ending signal has stopped the copy.
 Sample measureCopy(Options const& options, std::string const& url,
                    bool (*copy)(std::string const& url, std::string const& path)) {
     Sample sample;
     Target const target(options.folder);
-    measureTime(sample,
-                [&] { return copy(url, target.path()) && target.holds(options.sizeMiB * bytesPerMiB); });
+    // After a signal no further copy starts, not even the second one of a round.
+    measureTime(sample, [&] {
+        return !isInterrupted() && copy(url, target.path()) &&
+               target.holds(options.sizeMiB * bytesPerMiB);
+    });
     // One copy a sample.
     sample.reads = 1;
     return sample;
@@ -102,9 +157,14 @@
     std::vector<Sample> ours;
     std::vector<Sample> theirs;
     // Each round copies through playfile first and then with curl.
-    for (unsigned round = 0; round < options.rounds && server.isUsable(); ++round) {
+    for (unsigned round = 0; round < options.rounds && server.isUsable() && !isInterrupted(); ++round) {
         ours.push_back(measureCopy(options, server.url(), &copyWithPlayfile));
         theirs.push_back(measureCopy(options, server.url(), &copyWithProgram));
+    }
+    // An interrupted run has no figures, but its copies didn't fail for want of room or of curl either.
+    if (isInterrupted()) {
+        std::fprintf(stderr, "playfile_remotebench: interrupted, so there are no figures\n");
+        return 1;
     }
     // A single failed copy on either side fails the whole run.
     if (!server.isUsable() || !areGood(ours) || !areGood(theirs)) {
@@ -148,5 +208,9 @@
     // exempt from proxies for whatever in this process reads the variable.
     setenv("no_proxy", "127.0.0.1", 1);
     Silence const silence;
-    return compare(options);
-}
+    // Before compare starts the server's thread.
+    catchEndingSignals();
+    int const result = compare(options);
+    // The server and the last copy's file are gone by now.
+    return isInterrupted() ? endBySignal(receivedSignal.load()) : result;
+}
